When a file list is longer than one menu page, the submenus it is split into all carry the same MORE text, so a player has to open them one by one to find a file. The titles of the file menus do not say which file is in use either. Translators should be able to write {first} and {last} in the MORE text, and {current} in the titles of the language, tile set, background, music, sound and layout menus. Overlong names should be shortened there. Texts without these placeholders must look as they do today.

The weak spot is the paging loop in appendFileItems. Each full page becomes a popup whose text is moreText, unchanged, so nothing distinguishes one page from the next. The check mark of the current file has a similar limit, because it sits on the entry and is only seen once the right submenu is open. The titles built by listWithNone, listMenu and layoutMenu are also plain language texts that say nothing about the current choice.

Take 25 files labelled F00 to F24, a page size of 10 and the text "More". The loop makes two submenus, for entries 0 to 9 and 10 to 19, and both are called "More". A player looking for F14 has to guess. If the text is "More ({first} - {last})", I want the titles "More (F00 - F09)" and "More (F10 - F19)", with F20 to F24 following directly as they do now.

The simplest approach would be to append the range to moreText in code. I decide against it for two reasons. It would change the menus of everyone whose language file says just "More", and it would fix the punctuation and word order for all languages. Placeholders in the text leave that decision to the translator, and a text without them comes out character for character as it went in.

Marking the MORE popup as checked when it holds the current file is another option. It would help to find the current file but not any other file, and whether the shell draws a check on a popup still has to be checked. Putting the information in the text relies only on something a popup already has.

For the titles, {current} stands for the choice in use. "Tile set: {current}" with settings.TileSet at "STANDARD.BMP" gives the label of the matching entry. Today the same text would show the braces literally. The label is the better value because it is what the player sees on the entry itself, while the file name is only the key for the comparison.

Two cases have no matching entry. If the setting is empty, the value is language.NONE, which is the same text listWithNone puts on the item it checks for an empty setting. If the setting names a file that the scan did not find, I fall back to the bare name from the settings. That is more honest than an empty gap, since this is the file the program is still set to use.

The layout menu needs one special case. The value "RANDOM.TVL" asks for a random heap and names no file, so the fallback would show a pseudo file name to the player. There I use language.RANDOM_LAYOUT, the text of the item that gets checked. Some menu texts end with a tab and a key name after loading, and such a hint has no place inside a title, so I cut the text at the first tab. If there is no tab, the whole text stays.

layoutMenu then needs the random test twice, once for the title and once for the check on its last item. I compute it once and compare with randomLayoutName, which Settings.h already defines as "RANDOM.TVL". The check on the random item therefore has the same result as before, and the literal disappears from this function.

Substitution has one trap. Replacing {first} and then {last} in two passes would expand a file labelled "{last}" a second time. I therefore read the text once from left to right and copy each value straight to the result, without reading it again. Working on bytes is safe for UTF-8 text, because the placeholders are pure ASCII and such bytes never occur inside a multi-byte character.

Length matters as well. Language menu texts are limited to 127 characters, but a file name can be long, and a MORE title may hold two of them. I limit each inserted value to 24 characters. A longer label keeps its first 21 characters and gets "...", so a label of 30 characters becomes 24 characters long. The count skips UTF-8 continuation bytes, which means the cut never falls inside a character. Only the inserted value is shortened, and the entries keep their full labels.

The range for a MORE title follows from the loop. At the moment the popup is created, index is the position of the page's first entry and page is the number of entries it will take, so the last one is at index + page - 1. The loop runs only while remaining is greater than page, so that position always lies inside the list. With a page size of 1, {first} and {last} give the same label, which is correct if a little redundant.

The function signatures stay as they are, so callers of appendFileItems and buildMenuBar need no change. A placeholder is filled only where it has a meaning: {first} in a tile set title stays literal, and so does {current} in MORE. I describe this in the comment at the top of the file, because translators and whoever maintains the language files need to know which texts accept what.

One assumption remains. {current} is correct when the menu is built, so the title stays right only if the menu bar is built again after a setting changes. That is probably the case, since the check on the NONE item is computed at the same moment from the same setting. The language loader probably passes braces through untouched, but that should be confirmed with a real language file.

Tests should pin down the 25-file example with placeholders, and the same list with plain "More" to show that the text is unchanged. For titles, they should cover a listed file, an empty setting, a name missing from the list, and the random layout with a tab hint in its text. A label of exactly 24 characters should stay whole and one of 25 should be shortened, ideally with non-ASCII letters. A file labelled "{last}" that opens a page should appear literally in the MORE title.

@@ -4,6 +4,13 @@
  * firstListed. The entry whose file name equals the current setting is checked. A list longer than
  * menuPageSize is split into MORE submenus. findMenuItem searches the tree back for a command id,
  * and scanFileLists fills the lists that the file menus show.
+ *
+ * Some language texts may hold placeholders, which are filled in while the menu is built:
+ *   {first}, {last}  in MORE: the labels of the first and the last entry of that submenu;
+ *   {current}        in LANGUAGE, TILESET, BACKGROUND, CHANGE_MUSIC, CHANGE_SOUND1 to
+ *                    CHANGE_SOUND3 and LAYOUT: the current choice of that menu's file list.
+ * So "More ({first} - {last})" can become "More (ALPHA - DELTA)". A text without placeholders is
+ * shown as it stands, and a placeholder in any other text is not replaced.
  */
 #include "engine/MenuModel.h"
 
@@ -33,6 +40,88 @@
     entry.kind = MenuItemKind::popup;
     entry.text = text;
     return entry;
+}
+
+// The placeholders as they are written in the language texts.
+constexpr const char* firstPlaceholder = "{first}";
+constexpr const char* lastPlaceholder = "{last}";
+constexpr const char* currentPlaceholder = "{current}";
+
+// The longest value put in place of a placeholder, counted in characters, not bytes.
+constexpr size_t placeholderValueLength = 24;
+
+// A placeholder together with the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Replaces each of the given placeholders in the text by its value. The text is read once from left
+// to right and a value is never read again, so a file labelled "{last}" is not expanded itself.
+std::string fillPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            position += found->name.size();
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// The label itself when it has at most placeholderValueLength characters; a longer one is cut so
+// that it has exactly that length with the closing dots.
+std::string shortened(const std::string& label) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t k = 0; k < label.size(); ++k) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(label[k]) & 0xC0) == 0x80) continue;
+        if (characters == placeholderValueLength - dots.size()) cut = k;
+        ++characters;
+        if (characters > placeholderValueLength) return label.substr(0, cut) + dots;
+    }
+    return label;
+}
+
+// A menu text without the key hint that may follow it after a tab.
+std::string withoutHint(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The current choice as the player knows it: the label of its entry, noneText when the setting is
+// empty, or the bare file name when the list holds no such file.
+std::string currentLabel(const FileList& list, const std::string& current,
+                         const std::string& noneText) {
+    if (current.empty()) return noneText;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].name == current) return list[k].label;
+    }
+    return current;
+}
+
+// The title of a menu with a file list, naming the current choice where the text asks for it.
+std::string currentTitle(const std::string& title, const std::string& label) {
+    return fillPlaceholders(title, {{currentPlaceholder, shortened(label)}});
+}
+
+// The text of the MORE submenu that holds `count` entries from position `from` of the list on.
+std::string moreTitle(const std::string& text, const FileList& list, int from, int count) {
+    const FileEntry& first = list[static_cast<size_t>(from)];
+    const FileEntry& last = list[static_cast<size_t>(from + count - 1)];
+    return fillPlaceholders(text, {{firstPlaceholder, shortened(first.label)},
+                                   {lastPlaceholder, shortened(last.label)}});
 }
 
 // A settings flag counts as on only when it is exactly 1; any other value leaves the item
@@ -58,10 +147,11 @@
     // NONE takes the range's base id and is checked when the current setting is empty; the listed
     // files start at firstListed.
     const FileListRange& range = fileListRange(kind);
-    MenuItem menu = popup(title);
+    const FileList& list = fileListOf(lists, kind);
+    MenuItem menu = popup(currentTitle(title, currentLabel(list, current, language.NONE)));
     menu.items.push_back(item(language.NONE, range.base, current.empty()));
     menu.items.push_back(separator());
-    appendFileItems(menu, fileListOf(lists, kind), range.firstListed, current,
+    appendFileItems(menu, list, range.firstListed, current,
                     settings.menuPageSize, language.MORE);
     return menu;
 }
@@ -71,8 +161,9 @@
 MenuItem listMenu(const std::string& title, const Settings& settings,
                   const LanguageTable& language, const FileLists& lists, FileListKind kind,
                   const std::string& current) {
-    MenuItem menu = popup(title);
-    appendFileItems(menu, fileListOf(lists, kind), fileListRange(kind).firstListed, current,
+    const FileList& list = fileListOf(lists, kind);
+    MenuItem menu = popup(currentTitle(title, currentLabel(list, current, language.NONE)));
+    appendFileItems(menu, list, fileListRange(kind).firstListed, current,
                     settings.menuPageSize, language.MORE);
     return menu;
 }
@@ -157,7 +248,13 @@
 
 MenuItem layoutMenu(const Settings& settings, const LanguageTable& language,
                     const FileLists& lists) {
-    MenuItem menu = popup(language.LAYOUT);
+    // The random heap names no file, so the title then takes the text of the random item.
+    const bool isRandom = settings.Layout == randomLayoutName;
+    const std::string label =
+        isRandom ? withoutHint(language.RANDOM_LAYOUT)
+                 : currentLabel(fileListOf(lists, FileListKind::layouts), settings.Layout,
+                                language.NONE);
+    MenuItem menu = popup(currentTitle(language.LAYOUT, label));
     menu.items = {item(language.LOAD_LAYOUT, command::loadLayout),
                   item(language.SAVE_LAYOUT, command::saveLayout),
                   item(language.HALL_OF_FAME, command::hallOfFame), separator()};
@@ -167,9 +264,8 @@
                     fileListRange(FileListKind::layouts).firstListed, settings.Layout,
                     settings.menuPageSize, language.MORE);
     menu.items.push_back(separator());
-    // Checked when settings.Layout holds the name "RANDOM.TVL".
-    menu.items.push_back(
-        item(language.RANDOM_LAYOUT, command::randomLayout, settings.Layout == "RANDOM.TVL"));
+    // Checked when settings.Layout holds randomLayoutName.
+    menu.items.push_back(item(language.RANDOM_LAYOUT, command::randomLayout, isRandom));
     return menu;
 }
 
@@ -232,7 +328,8 @@
     // itself after those submenus. With 25 files and a page of 10, entries 0..9 and 10..19 go into
     // two MORE submenus and 20..24 follow directly; exactly 10 files stay unsplit.
     for (int remaining = size; remaining > page; remaining -= page) {
-        MenuItem more = popup(moreText);
+        // index is still the position of this page's first entry, and the page is always full.
+        MenuItem more = popup(moreTitle(moreText, list, index, page));
         for (int k = 0; k < page; ++k) appendEntry(more);
         menu.items.push_back(std::move(more));
     }
